When the temporary attribute file cannot be created or written, an append to the run list throws but leaves the list damaged. The text length already counts the bytes that failed, a record can end up stored twice, and a partly written piece shifts what is written after it. A failed append should leave the runs and the text length as they were, so that the same append can be tried again. Reading should likewise hand over whole records only, so that a read failure partway never leaves its receiver with a cut record. Error kinds and messages stay as they are.

The weakness is in the order in which append changes things. It adds count to textLength_ first, then may call addRecord to close the open run, and only afterwards updates lastClass_ and openBytes_. addRecord puts the record into buffer_ and then calls spoolBuffer if the buffer is full. spoolBuffer can throw, either because the file cannot be created or because writeAll fails. At that moment some members already describe the new state and others still describe the old one.

A concrete case shows the damage. Suppose the open run is marked, its total length is 300 bytes, and one record of 255 is already stored, so openBytes_ is 45. The buffer is one record short of its limit, and the caller appends 10 unmarked bytes. The closing record of 45 fills the buffer, and spooling it fails. Under the present lines textLength_ has grown by 10, the record of 45 sits in buffer_, and openBytes_ is still 45 with the marked class. A readRecords call now yields those 45 bytes twice, once from the buffer and once as the open run. If the caller repeats the append, the closing record is added again and the marked run comes back as 345 bytes.

The second kind of damage is in the file itself. spoolBuffer writes at the current file position and advances spooledBytes_ only after a complete write. If the disk fills after 40000 of the 65535 bytes, the position stays at 40000 while spooledBytes_ is still 0. A later successful attempt writes the whole buffer from byte 40000 on, but readRecords reads from offset 0. It therefore sees the first 8000 records, and then the beginning of the buffer again.

The header promises that textLength() is the sum of the run lengths, and that promise breaks in the first case. The converter probably gives up after such an error today, so this need not show up in ordinary use. Still, a list that reports a recoverable failure such as a full disk should not be silently wrong afterwards. The class has all the information it needs to step back.

My approach is to let append work out the new open run in a local, newOpenBytes, and assign lastClass_, openBytes_ and textLength_ only once every record has been stored. Those three assignments cannot throw, so there is nothing to undo for them. What remains to be undone is the sequence of records, which lives partly in the file and partly in buffer_.

For that I record the total number of record bytes before the work starts, which is spooledBytes_ plus the size of buffer_. Records are only ever added at the end, so the old state is exactly the first that many bytes of the sequence. If an exception arrives, cutRecords shortens the sequence to that length, and append rethrows the same exception. The caller gets the KvtError that it gets today.

There are two cases in the cut. Usually no buffer has been spooled since the call began, and shortening buffer_ is enough. A very long run can fill the buffer more than once, however, so an earlier buffer may already be in the file when a later one fails. Then the old records are all in the file, and I set spooledBytes_ back to the old total and empty the buffer. Nothing has to be read back, which matters because a read could fail too.

As an example of the second case, take 100 bytes of records in the buffer and an append of 7650000 bytes in one class, which needs 30000 full records. The first buffer goes out and spooledBytes_ becomes 65535. If the second buffer fails, the cut sets spooledBytes_ to 100 and leaves the buffer empty. The first 100 bytes of the file are the earlier records, so readRecords still returns exactly those, followed by the open run.

This only works if the next write goes to offset spooledBytes_ rather than wherever the file position happens to be. So writePiece seeks there before it calls writeAll. The same seek repairs the partial write, because a retry overwrites the incomplete piece from its start. Bytes past spooledBytes_ may remain in the file after a failure, but they are harmless, since reading stops at spooledBytes_. A pwrite loop would also do, but writeAll already handles EINTR and I prefer to keep using it.

I considered copying the members before each append and restoring them on failure. That would copy a buffer of up to about 64 KB for every run, including the many short ones, just to guard against a rare error. Remembering one length costs almost nothing. Catching the error inside addRecord is not sufficient either, because one append may store many records and they have to disappear together.

Reading has a smaller flaw of the same kind. pread may return fewer bytes than requested, and the present loop passes on whatever arrived, even if it ends in the middle of a record. If the next pread fails, the receiver is left holding a cut record. The new readPiece keeps reading until the piece is complete and only then does readRecords call write. The consequence is that bytes of a piece whose reading fails are no longer passed on at all. The messages for a failed read and for a short file stay the same.

Whole pieces rely on the sizes. The buffer limit is a multiple of kAttributeRecordSize, and so is spooledBytes_, even after a cut, because every stored length is made of whole records. With that guarantee runs() no longer needs pending to join a record split across two calls, and it can decode each view directly. Callers that simply concatenate or write out the pieces get the same bytes in the same order.

Some other edge cases need checking. A count of zero or less still returns before anything else. If creating the file fails, spoolFd_ remains -1, so a retry attempts to create it again. If the file is created but the write fails, the descriptor is kept and reused. An allocation failure in the buffer takes the same path through catch (...), and shortening a string does not allocate.

A test can provoke the creation failure by pointing TMPDIR at a directory that does not exist and appending alternating runs until an append throws. It should then check that textLength() and runs() match the state before that call, restore TMPDIR, repeat the append, and compare the final runs with the expected ones. A file size limit with SIGXFSZ ignored should give a partial write for the second kind of damage. A single append long enough to fill the buffer twice would pin down the cut that reaches back into the file.

@@ -17,7 +17,8 @@
 namespace kvt {
 namespace {
 
-// Finished records are written to the temporary file in pieces of this size.
+// Finished records are written to the temporary file in pieces of this size and read back in
+// pieces of at most this size. It is a whole number of records, so no piece cuts a record.
 constexpr std::size_t kSpoolBufferBytes = 13107 * kAttributeRecordSize;  // about 64 KB
 
 // Every class other than kMarkedClass gets the unmarked attribute, so there is no error path for
@@ -45,6 +46,40 @@
   return fd;
 }
 
+// Writes all of `bytes` to the spool file from `offset` on. The file position is set each time,
+// because a write that failed halfway leaves it somewhere inside the piece.
+void writePiece(int fd, std::string_view bytes, std::int64_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0 || !writeAll(fd, bytes)) {
+    raiseErrno(errno, "write the temporary attribute file");
+  }
+}
+
+// Reads exactly `size` bytes of the spool file from `offset` on. pread may return fewer bytes than
+// it is asked for, so it is called until the piece is complete.
+void readPiece(int fd, char* data, std::size_t size, std::int64_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raiseErrno(errno, "read the temporary attribute file");
+    if (n == 0) throw KvtError(Fault::DeviceIo, "the temporary attribute file is short");
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    offset += n;
+  }
+}
+
+// Shortens the stored records, those in the spool file followed by those in `buffer`, to their
+// first `keep` bytes. Spooled bytes past the new end stay in the file until the next piece
+// overwrites them; nothing reads them.
+void cutRecords(std::string& buffer, std::int64_t& spooledBytes, std::int64_t keep) noexcept {
+  if (keep >= spooledBytes) {
+    buffer.resize(static_cast<std::size_t>(keep - spooledBytes));
+  } else {
+    spooledBytes = keep;
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 AttributeRunList::~AttributeRunList() {
@@ -82,25 +117,35 @@
 
 // Extends the open run, or closes it and starts another when the class changes. Full records are
 // written out at once, so on return openBytes_ is below kMaxRecordCount and the rest fits one
-// record. Counts of zero or less change nothing.
+// record. Counts of zero or less change nothing. If a record cannot be stored, the exception
+// leaves the runs and the text length as they were, so the same append may be tried again.
 void AttributeRunList::append(int byteClass, std::int64_t count) {
   if (count <= 0) return;
+  const std::int64_t recordBytes = spooledBytes_ + static_cast<std::int64_t>(buffer_.size());
+  // The members that describe the open run change only after every record is stored.
+  std::int64_t newOpenBytes = count;
+  try {
+    if (byteClass == lastClass_) {
+      newOpenBytes += openBytes_;
+    } else if (openBytes_ > 0) {
+      // openBytes_ is 0 before the first run and after a run that filled its records exactly;
+      // neither needs a closing record.
+      addRecord(lastClass_, openBytes_);
+    }
+    // An open run of 2 * kMaxRecordCount + 3 bytes gives two full records here and leaves 3 bytes
+    // open.
+    for (; newOpenBytes >= kMaxRecordCount; newOpenBytes -= kMaxRecordCount) {
+      addRecord(byteClass, kMaxRecordCount);
+    }
+  } catch (...) {
+    // A long run may have spooled some buffers before one failed, so the cut can reach back into
+    // the file.
+    cutRecords(buffer_, spooledBytes_, recordBytes);
+    throw;
+  }
+  lastClass_ = byteClass;
+  openBytes_ = newOpenBytes;
   textLength_ += count;
-  if (byteClass != lastClass_) {
-    // openBytes_ is 0 before the first run and after a run that filled its records exactly;
-    // neither needs a closing record.
-    if (openBytes_ > 0) addRecord(lastClass_, openBytes_);
-    lastClass_ = byteClass;
-    openBytes_ = 0;
-  }
-  openBytes_ += count;
-  if (openBytes_ < kMaxRecordCount) return;
-  // An open run of 2 * kMaxRecordCount + 3 bytes gives two full records here and leaves 3 bytes
-  // open.
-  for (std::int64_t full = openBytes_ / kMaxRecordCount; full > 0; --full) {
-    addRecord(byteClass, kMaxRecordCount);
-  }
-  openBytes_ %= kMaxRecordCount;
 }
 
 void AttributeRunList::addRecord(int byteClass, std::int64_t count) {
@@ -109,35 +154,35 @@
                                              static_cast<char>(count)};
   buffer_.append(record, kAttributeRecordSize);
   // The limit is a whole number of records, so the buffer reaches it exactly and each spooled
-  // piece ends on a record boundary.
+  // piece ends on a record boundary. If spooling throws, the new record is still in the buffer;
+  // append takes it out again.
   if (buffer_.size() >= kSpoolBufferBytes) spoolBuffer();
 }
 
 void AttributeRunList::spoolBuffer() {
   // The file is made only when a buffer first fills, so a short list stays in memory.
   if (spoolFd_ < 0) spoolFd_ = createSpoolFile();
-  if (!writeAll(spoolFd_, buffer_)) raiseErrno(errno, "write the temporary attribute file");
+  // A failure leaves spooledBytes_ and the buffer alone, so another attempt writes over whatever
+  // part of this piece reached the file.
+  writePiece(spoolFd_, buffer_, spooledBytes_);
   spooledBytes_ += static_cast<std::int64_t>(buffer_.size());
   buffer_.clear();
 }
 
 // Passes the records on in the order they were added: spooled, buffered, then the open run. The
 // open run's record is built on the side and the run stays open, so a later append can still
-// extend it. Each view lasts only for its call, since `chunk` is reused.
+// extend it. Each view holds whole records, so a failure to read never leaves the receiver with a
+// cut one. A view lasts only for its call, since `chunk` is reused.
 void AttributeRunList::readRecords(const std::function<void(std::string_view)>& write) const {
   if (spooledBytes_ > 0) {
     std::string chunk(kSpoolBufferBytes, '\0');
     for (std::int64_t offset = 0; offset < spooledBytes_;) {
-      const auto want = static_cast<std::size_t>(
+      // Both the chunk size and spooledBytes_ are whole numbers of records, so `size` is too.
+      const auto size = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), spooledBytes_ - offset));
-      // pread leaves the file position alone, so later spooling still writes at the end of the
-      // file.
-      const ssize_t n = ::pread(spoolFd_, chunk.data(), want, offset);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) raiseErrno(errno, "read the temporary attribute file");
-      if (n == 0) throw KvtError(Fault::DeviceIo, "the temporary attribute file is short");
-      write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-      offset += n;
+      readPiece(spoolFd_, chunk.data(), size, offset);
+      write(std::string_view(chunk.data(), size));
+      offset += static_cast<std::int64_t>(size);
     }
   }
   if (!buffer_.empty()) write(buffer_);
@@ -152,15 +197,11 @@
   // Neighbouring runs differ in class, so records of one class in a row are one run.
   std::vector<std::int64_t> runs;
   int runClass = kNoClass;
-  std::string pending;  // a record cut between two pieces
   readRecords([&](std::string_view bytes) {
-    pending.append(bytes);
-    std::size_t at = 0;
-    // Only whole records are decoded. With 5-byte records, a 12-byte piece yields two, and its
-    // last 2 bytes wait in `pending` for the next piece.
-    for (; at + kAttributeRecordSize <= pending.size(); at += kAttributeRecordSize) {
-      const auto attribute = static_cast<unsigned char>(pending[at + kAttributeByteOffset]);
-      const auto count = static_cast<unsigned char>(pending[at + kAttributeCountOffset]);
+    // Every piece holds whole records, so each can be decoded by itself.
+    for (std::size_t at = 0; at < bytes.size(); at += kAttributeRecordSize) {
+      const auto attribute = static_cast<unsigned char>(bytes[at + kAttributeByteOffset]);
+      const auto count = static_cast<unsigned char>(bytes[at + kAttributeCountOffset]);
       const int byteClass = attribute == kAttributeMarked ? kMarkedClass : kUnmarkedClass;
       if (byteClass != runClass) {
         runs.push_back(0);
@@ -168,7 +209,6 @@
       }
       runs.back() += byteClass * count;
     }
-    pending.erase(0, at);
   });
   return runs;
 }
